The limits of the logger's multi-register blocks are written out by hand wherever a register is read, tested or stored. The start and clock-setting blocks each have their bounds repeated in three places. Because `write` reports no errors, a slip between the test and the store would accept a value and then lose it or put it in the wrong slot.

Please state the position, length and write rule of these blocks and of the writable registers in one place that reading, testing and storing all follow. Register contents, exception codes and the effects of writes must stay as they are.

The simulated logger answers three questions about a holding register: what it reads as, whether a value may be written to it, and what happens when the value is stored. Today `holding`, `checkWrite` and `write` each answer with their own chain of comparisons on `reg`. The start block is recognised by `reg >= kStartBlock && reg < kStartBlock + 4` in all three, and the clock-setting block by the same pattern with `kClockSet`. The length 4 and the subtraction that gives the index are therefore repeated as well.

The repetition matters most between `checkWrite` and `write`. The server tests a request with `checkWrite` first, and `write` has no return value through which it could object. If the two chains drift apart, for instance because a new writable register is added to the test but not to the store, the client gets a success answer and the value disappears. The chain in `write` has no final branch, so nothing marks that case today.

The chains also hide the write rules. In `checkWrite` a register belongs to one of four groups: it takes BCD digits, it takes zero, it takes any value, or it is refused. The last two are folded into one negative condition, `reg != kInterval`, so `kInterval` is writable without limit only because it is the exception to the final branch. It takes a moment to see that, and a second unrestricted register would have to be worked into that same condition.

I want one table, `kBlocks`, with a row for each block: its first register, its size and an `Access` value that names the write rule. A small lookup, `placeOf`, turns a register number into the first register of its block, the index within the block and the rule. `checkWrite` then switches on the rule, `write` switches on the block, and `holding` uses the block and the index. Bounds and index arithmetic remain only in `placeOf`.

I considered identifying blocks by a new enum, but `kStartBlock`, `kClockSet` and the other constants already are the names of these registers. Using the first register as the identity keeps that vocabulary, and since the constants are compile-time values they work directly as case labels. The exception is the block of live values, which begins at register 0 and is tested today by a bare `reg < 10`. I give it the local name `kLiveBlock`.

Another option is to put member pointers or callbacks into the table, so that it also performs the reads and stores. I do not think that pays off. The effects differ too much: a start-block register is copied, a write to `kRecordCount` zeroes `m_count`, a write to `kPointerLow` resets the pointer and refills the memory, and a write to `kInterval` also touches the start time and the next record time. Those effects read best as plain statements in a switch, so the table describes position and permission and no more.

In `holding` I change the four branches that deal with multi-register blocks. The branches after them, starting with `reg == kBaudCode`, compare with one constant and carry neither a length nor an index, so a lookup would add nothing there. A register that can be read but not written and stands alone needs no row, because `placeOf` reports anything outside the table as read-only with `first` at -1. The comment above the table has to say this, or the absence of such registers would look like an oversight.

As a first example, take a two-register write that starts at `kStartBlock` with the values 0x3000 and 0x05A4. Under the present lines both registers fall into the range test for the start block. 0x3000 consists of decimal digits and passes, while 0x05A4 contains the digit A and yields `kIllegalValue`. Under the new lines `placeOf` finds the start block for both, with indexes 0 and 1, and the rule `Access::Digits` leads to the same `isBcd` test and the same `kIllegalValue`.

As a second example, take a write that crosses a block boundary. `kClockSet` is 0x0022 and `kRecordCount` is 0x0026, so two values written from 0x0025 hit the last clock-setting register and then the count. With 0x2024 and 0 both are accepted today, `m_clockSet[3]` becomes 0x2024 and `m_count` becomes 0. The lookup is made for each register separately, so the new lines find index 3 of `kClockSet` first and then `kRecordCount`, with the same result. With 0x2024 and 5 the second value is not zero, and both forms return `kIllegalValue`.

Refusals need the same care, because the first failing register decides the code. A write to the readable clock at `kClockBlock` ends in the last branch today and gives `kIllegalAddress`. In the table that block has `Access::ReadOnly`, which returns the same code. A register in no row, such as `kStorageState`, gets the default `Place` and is refused in the same way. The loop still visits registers in request order, so a request with several faults keeps reporting the earliest.

`kPointerHigh` is the one register that is accepted and then has no effect. `checkWrite` lets a zero through, and the chain in `write` has no branch for it, because `kPointerLow` does the clearing. That is easy to mistake for a bug, so I give it an explicit case with a comment. The behaviour does not change: a zero written to the high half alone still leaves `m_pointer` alone. The default case then means only that the test would already have refused the register.

Register arithmetic stays in `int`. `start` is a `quint16`, and `start + i` is promoted before it reaches `placeOf`, so a block write near the top of the address range does not wrap round to register 0 and land in a valid row. That is how the present loops behave too, since they keep `reg` as an `int`. The index is returned as `size_t`, which is what the arrays are subscripted with today.

The lookup walks at most eight rows for each register, which is about the same work as the chain of comparisons it replaces. The rows do not overlap, so their order has no influence on the result. I list them in ascending register order anyway, since that makes a gap or an overlap easy to spot by eye.

Tests should pin the contract from outside, through `checkWrite`, `write` and `holding`. Useful cases are the first and last register of the start and clock-setting blocks, the registers just before and after them, and the crossing write from 0x0025. To these I would add a nonzero value for `kRecordCount` and both pointer registers, a zero to `kPointerHigh` alone, and any value for `kInterval`. A further case could go through every register that `checkWrite` accepts and confirm that the start and clock-setting blocks read back what was written. All of these should give the same results before and after the change.

@@ -4,7 +4,9 @@
  * pair m_clockBase and m_clockBaseMs. A request is tested with checkWrite or checkCoil first,
  * because write and setCoil report no errors. Scheduled records are stored only by advance, so the
  * count, pointer and memory read back are as of its last call. Live registers and stored records
- * draw on the same ChannelSource, so both show the same values for the same second.
+ * draw on the same ChannelSource, so both show the same values for the same second. Where a
+ * register block lies and what may be written to it is looked up in kBlocks, for reads and writes
+ * alike.
  */
 #include "LoggerModel.h"
 
@@ -14,6 +16,32 @@
 namespace tq::sim {
 
 namespace {
+
+// What a write may put into a register: nothing, four BCD digits, zero to clear it, or any value.
+enum class Access { ReadOnly, Digits, Zero, AnyValue };
+
+// Registers that belong together, named by the first of them. A block may be a single register.
+struct Block {
+    int first;
+    int size;
+    Access access;
+};
+
+constexpr int kLiveBlock = 0; // temperature and humidity of channels 1-5
+
+// The blocks of several registers and every register that can be written. holding, checkWrite and
+// write share these rows, so they agree on where a block begins and ends. Single registers that
+// can only be read have no row; holding names them itself.
+constexpr Block kBlocks[] = {
+    {kLiveBlock, 10, Access::ReadOnly},
+    {LoggerModel::kStartBlock, 4, Access::Digits},
+    {LoggerModel::kClockBlock, 4, Access::ReadOnly},
+    {LoggerModel::kClockSet, 4, Access::Digits},
+    {LoggerModel::kRecordCount, 1, Access::Zero},
+    {LoggerModel::kPointerLow, 1, Access::Zero},
+    {LoggerModel::kPointerHigh, 1, Access::Zero},
+    {LoggerModel::kInterval, 1, Access::AnyValue},
+};
 
 // A stateless mixing function: equal input gives equal output, which makes the simulated values
 // repeatable for a seed. The unsigned arithmetic wraps by design.
@@ -50,6 +78,24 @@
 quint16 word(quint8 high, quint8 low)
 {
     return quint16(high << 8 | low);
+}
+
+// A register as a position within its block. The defaults stand for a register without a row in
+// kBlocks, which can not be written.
+struct Place {
+    int first = -1;
+    size_t index = 0;
+    Access access = Access::ReadOnly;
+};
+
+// Takes an int, so that a request running past register 65535 does not wrap to the first block.
+Place placeOf(int reg)
+{
+    for (const Block &b : kBlocks) {
+        if (reg >= b.first && reg < b.first + b.size)
+            return {b.first, size_t(reg - b.first), b.access};
+    }
+    return {};
 }
 
 // Wall time as the device keeps it: no time zone, no daylight saving.
@@ -223,15 +269,16 @@
     out.reserve(count);
     for (int reg = start; reg < start + count; ++reg) {
         // Registers without a branch below read as 0.
+        const Place place = placeOf(reg);
         quint16 v = 0;
-        if (reg < 10)
-            v = live[size_t(reg)];
-        else if (reg >= kStartBlock && reg < kStartBlock + 4)
-            v = m_startBlock[size_t(reg - kStartBlock)];
-        else if (reg >= kClockBlock && reg < kClockBlock + 4)
-            v = clock[size_t(reg - kClockBlock)];
-        else if (reg >= kClockSet && reg < kClockSet + 4)
-            v = m_clockSet[size_t(reg - kClockSet)];
+        if (place.first == kLiveBlock)
+            v = live[place.index];
+        else if (place.first == kStartBlock)
+            v = m_startBlock[place.index];
+        else if (place.first == kClockBlock)
+            v = clock[place.index];
+        else if (place.first == kClockSet)
+            v = m_clockSet[place.index];
         else if (reg == kBaudCode)
             v = m_baudCode;
         else if (reg == kAddress)
@@ -288,19 +335,21 @@
     // The first register that fails decides the code, and as nothing is stored here a block is
     // taken whole or not at all.
     for (int i = 0; i < values.size(); ++i) {
-        const int reg = start + i;
-        const quint16 v = values[i];
-        if ((reg >= kStartBlock && reg < kStartBlock + 4) ||
-            (reg >= kClockSet && reg < kClockSet + 4)) {
+        switch (placeOf(start + i).access) {
+        case Access::ReadOnly:
+            return kIllegalAddress;
+        case Access::Digits:
             // Only the digits are tested, as a block may arrive register by register; whether it
             // forms a real date is tested when its coil is set.
-            if (!isBcd(v))
+            if (!isBcd(values[i]))
                 return kIllegalValue;
-        } else if (reg == kRecordCount || reg == kPointerLow || reg == kPointerHigh) {
-            if (v != 0) // only clearing is offered
+            break;
+        case Access::Zero:
+            if (values[i] != 0) // only clearing is offered
                 return kIllegalValue;
-        } else if (reg != kInterval) {
-            return kIllegalAddress;
+            break;
+        case Access::AnyValue:
+            break;
         }
     }
     return kNoException;
@@ -319,26 +368,38 @@
         return;
     }
     for (int i = 0; i < values.size(); ++i) {
-        const int reg = start + i;
+        const Place place = placeOf(start + i);
         const quint16 v = values[i];
-        if (reg >= kStartBlock && reg < kStartBlock + 4) {
-            m_startBlock[size_t(reg - kStartBlock)] = v;
-        } else if (reg >= kClockSet && reg < kClockSet + 4) {
-            m_clockSet[size_t(reg - kClockSet)] = v;
-        } else if (reg == kRecordCount) {
+        switch (place.first) {
+        case kStartBlock:
+            m_startBlock[place.index] = v;
+            break;
+        case kClockSet:
+            m_clockSet[place.index] = v;
+            break;
+        case kRecordCount:
             // The records and the pointer stay, so the next record still goes behind the last one.
             m_count = 0;
-        } else if (reg == kPointerLow) {
+            break;
+        case kPointerLow:
             // New records start again at byte 0; what lay behind is gone.
             m_pointer = 0;
             m_memory.fill(char(0xFF));
-        } else if (reg == kInterval) {
+            break;
+        case kPointerHigh:
+            // Accepted without effect: the whole pointer is cleared through kPointerLow.
+            break;
+        case kInterval:
             // Setting the interval starts recording at once (0 stops it).
             m_interval = v;
             // A start still waited for is dropped, and the first record comes one full interval
             // after this write.
             m_startAtMs = -1;
             m_nextRecordMs = v > 0 ? nowMs + qint64(v) * 1000 : -1;
+            break;
+        default:
+            // Refused by checkWrite. A new writable row in kBlocks needs a case above.
+            break;
         }
     }
 }
